The TrailRenderer tests leave several of its settings unproven. The test named for colour and width running from head to tail checks only colour. `widthMultiplier` is never set, and the ribbon's edges are sampled at just one point, well clear of it. No test covers a `minVertexDistance` longer than one step, a ball that stops moving, or `emitting` being switched off while a ribbon exists. Please cover these behaviours, so that a regression in width, point spacing or fading shows up as a failing test. The existing checks should keep their sample points and tolerances.

The clearest gap is in `ColourAndWidthRunFromHeadToTail`. It sets `startColor` and `endColor`, runs sixty frames and samples the ribbon's middle line at 0.15 and 3 units behind the ball. Neither sample depends on the width. A renderer that ignored `endWidth` would still pass, although the test name promises otherwise.

`MovingObjectsLeaveARibbonBehind` has a milder form of the same problem. Its comment says the ribbon reaches 0.15 above and below, but its only sample off the middle is at 0.5 above. A ribbon three times too wide would reach 0.45 and still leave that pixel black. The side below the middle is not sampled at all.

For the plain ribbon I want samples just inside and just outside each edge. With a half width of 0.15, the offsets 0.1 and 0.2 leave 0.05 units of margin either way. The fixture's camera looks from 10 units away with its default 60 degree field of view onto a target 960 pixels high, so a unit is about 83 pixels and the margin is about 4 pixels. That is enough to stay clear of rounding to whole pixels and of any softening at the edge.

The multiplier gets its own case with the same ribbon and `widthMultiplier` at 2. The width becomes 0.6 and the half width 0.3, so offset 0.22 must be white and 0.38 black, on both sides. The 0.22 sample matters most, because it would be black if the multiplier had no effect.

For the taper, I prefer to make the existing colour test live up to its name over adding a second test with the same sixty-frame run. I set `startWidth` to 0.6 and `endWidth` to 0 there. Three units back, halfway through the one-second life, the width should be 0.3 and the half width 0.15. The sample at offset 0.1 should then be half red and half blue, and the one at 0.2 black. If `endWidth` were ignored, the half width would stay 0.3 and the 0.2 sample would be purple, so the test would fail. The present samples on the middle line cannot tell these two results apart.

The ends of the taper need samples too. At 0.3 behind the ball the half width is about 0.285, so offset 0.2 must still be nearly red; the colour there is about 5 percent blue, which a tolerance of 0.08 covers. At 5 units back the half width is about 0.05, so the middle must show about one sixth red and five sixths blue while offset 0.1 is black. Checking the middle as well shows that the black pixel comes from a narrow ribbon and not from a missing one. I avoid the very tail, where the ribbon would be too thin to sample safely.

These samples all sit relative to the ball, and the test already spells out `trail->transform()->position() - Vec3{...}` twice. A small fixture helper, `behindBall`, takes the distance back and an optional offset above the middle. The two existing checks can use it with the same points and tolerances, so they lose nothing.

Point spacing is the next gap. The fixture sets `minVertexDistance` to 0.05 and the ball moves 0.1 a frame, so each frame's move is long enough for a point and the threshold never holds one back. With 0.25, moves of 0.1 and 0.2 are too short and 0.3 is enough, so a point should appear every third frame. Thirty frames then give about 10 points, where 0.05 would give about 30. I allow 9 to 11, in the same spirit as the ranges the fading test uses, and check that neighbouring points from `getPosition` lie 0.3 apart. Because 0.25 sits midway between 0.2 and 0.3, accumulated float error cannot change which frame adds a point.

A ball that stops is the other side of the same rule. The fixture already keeps a `stepper` pointer with a public `step`, so setting it to `Vec3::zero()` is enough and `Stepper` needs no new switch. After ten moving frames I record the count, run ten still frames and expect the same count. The ten-second `time` rules out expiry as a reason for any difference. The header comment states where the ball stands after n frames unless a test moves it, so it should now allow for a changed step as well. It should also speak of the points themselves and not just their number.

Switching off `emitting` is only tested before any point exists. The missing case is a ribbon that is already there: no points should join it, and the old ones should still expire. With `time` at 0.25, ten frames leave a visible ribbon. Another thirty frames last half a second, twice the lifetime, so the count must be 0, the renderer invisible and the pixel at -2.5 black. The ball keeps moving throughout, so a renderer that went on recording would fail on the count. I do not sample the ribbon midway through the fade, because the documented behaviour does not say whether it stays joined to the ball.

All of these expectations follow from what `TrailRenderer` documents: points recorded at a minimum distance, a lifetime in scaled time, and width and colour running from head to oldest point by age. I have not run the new cases, so the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Moves an object at a steady pace and checks the ribbon its TrailRenderer leaves, through the
- * number of points and the pixels along its path. Stepper advances the ball as frames run, so
+ * points it records and the pixels along its path. Stepper advances the ball as frames run, so
  * positions follow from the frame count: after n frames it stands at x = -3 + 0.1n, unless a test
- * moves it.
+ * moves it or changes its step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
         trail->startWidth = trail->endWidth = 0.3f;
         trail->minVertexDistance = 0.05f;
     }
+    // The colour `behind` units to the left of the ball, where a ball moving right leaves its
+    // ribbon, and `above` units over the ribbon's middle.
+    Color behindBall(float behind, float above = 0.0f) const {
+        return pixelAt(trail->transform()->position() + Vec3{-behind, above, 0});
+    }
 };
 
 TEST_F(TrailRendererTest, MovingObjectsLeaveARibbonBehind) {
@@ -47,6 +52,21 @@
     EXPECT_GE(trail->positionCount(), 19);
     EXPECT_TRUE(near(pixelAt({-2.0f, 0, 0}), Color::white()));
     EXPECT_TRUE(near(pixelAt({-2.0f, 0.5f, 0}), Color::black()));
+    // Just inside and just outside each edge.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(near(pixelAt({-2.0f, 0.1f * side, 0}), Color::white())) << side;
+        EXPECT_TRUE(near(pixelAt({-2.0f, 0.2f * side, 0}), Color::black())) << side;
+    }
+}
+
+TEST_F(TrailRendererTest, TheMultiplierScalesTheWidth) {
+    trail->widthMultiplier = 2.0f;
+    // Twice the width of 0.3 reaches 0.3 above and below the middle.
+    frames(20);
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(near(pixelAt({-2.0f, 0.22f * side, 0}), Color::white())) << side;
+        EXPECT_TRUE(near(pixelAt({-2.0f, 0.38f * side, 0}), Color::black())) << side;
+    }
 }
 
 TEST_F(TrailRendererTest, PointsFadeOutAfterTheTrailsTime) {
@@ -56,6 +76,24 @@
     EXPECT_LE(trail->positionCount(), 16);
     EXPECT_GE(trail->positionCount(), 13);
     EXPECT_TRUE(near(pixelAt({-2.5f, 0, 0}), Color::black())) << "the old part has gone";
+}
+
+TEST_F(TrailRendererTest, PointsKeepTheMinimumDistance) {
+    // Two steps of 0.1 are too short and a third is enough, so every third frame adds a point.
+    trail->minVertexDistance = 0.25f;
+    frames(30);
+    ASSERT_GE(trail->positionCount(), 9);
+    EXPECT_LE(trail->positionCount(), 11);
+    for (int i = 1; i < trail->positionCount(); ++i)
+        EXPECT_NEAR(trail->getPosition(i).x - trail->getPosition(i - 1).x, 0.3f, 0.01f) << i;
+}
+
+TEST_F(TrailRendererTest, AStoppedObjectAddsNoPoints) {
+    frames(10);
+    const int count = trail->positionCount();
+    stepper->step = Vec3::zero();
+    frames(10);
+    EXPECT_EQ(trail->positionCount(), count);
 }
 
 TEST_F(TrailRendererTest, ClearingAfterAJumpDrawsNoStreak) {
@@ -85,15 +123,36 @@
     EXPECT_FALSE(trail->isVisible());
 }
 
+TEST_F(TrailRendererTest, PointsStillFadeOutAfterEmittingStops) {
+    trail->time = 0.25f;
+    frames(10);
+    EXPECT_GT(trail->positionCount(), 0);
+    EXPECT_TRUE(trail->isVisible());
+    trail->emitting = false;
+    // The ball moves on, but half a second outlasts every point it left before.
+    frames(30);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_FALSE(trail->isVisible());
+    EXPECT_TRUE(near(pixelAt({-2.5f, 0, 0}), Color::black()));
+}
+
 TEST_F(TrailRendererTest, ColourAndWidthRunFromHeadToTail) {
     trail->time = 1.0f;
     trail->startColor = Color::red();
     trail->endColor = Color::blue();
+    trail->startWidth = 0.6f;
+    trail->endWidth = 0.0f;
     // Sixty frames make a ribbon about 6 units long. At 0.15 behind the ball the colour is still
     // almost red; at 3 units, halfway, it is half red and half blue.
     frames(60);
-    EXPECT_TRUE(near(pixelAt(trail->transform()->position() - Vec3{0.15f, 0, 0}), Color::red(), 0.05f));
-    EXPECT_TRUE(near(pixelAt(trail->transform()->position() - Vec3{3.0f, 0, 0}), {0.5f, 0, 0.5f}, 0.06f));
+    EXPECT_TRUE(near(behindBall(0.15f), Color::red(), 0.05f));
+    EXPECT_TRUE(near(behindBall(3.0f), {0.5f, 0, 0.5f}, 0.06f));
+    // The ribbon reaches almost 0.3 from its middle near the ball, 0.15 halfway and 0.05 at 5 units.
+    EXPECT_TRUE(near(behindBall(0.3f, 0.2f), Color::red(), 0.08f));
+    EXPECT_TRUE(near(behindBall(3.0f, 0.1f), {0.5f, 0, 0.5f}, 0.06f));
+    EXPECT_TRUE(near(behindBall(3.0f, 0.2f), Color::black()));
+    EXPECT_TRUE(near(behindBall(5.0f), {0.17f, 0, 0.83f}, 0.06f));
+    EXPECT_TRUE(near(behindBall(5.0f, 0.1f), Color::black()));
 }
 
 } // namespace
